The separator check behind OK in the QIF options window is too easy to get past. A thousands separator such as "0" or "-" is accepted although it strips digits or the sign from amounts. A decimal separator typed as ", " passes as different from ",", so "1,5" can still be read as 15. OK should refuse separators containing digits, plus or minus signs, say which one is wrong, and disregard stray spaces around a separator, while a space alone stays valid. An unusable stored separator should be reported when the options are filled in, and changing either separator should clear the message.

The only thing ImportOptions_OK checks about the separators today is whether the two texts are equal. It reads currentText() from both boxes, and if the decimal text is not empty and equals the thousands text, it shows a message, puts the focus on the decimal box and returns. The comment there gives the reason: with one text for both, every separator would be taken out and "1,5" would be read as 15. So the method already guards against damaged amounts, but it covers just one way of causing the damage.

The boxes offer ".", ",", "'" and a space, and none of these can harm an amount unless both boxes hold the same one. The names of the boxes and the use of setCurrentText with stored values suggest that they are editable, so a user can probably type anything. I should confirm that in the form, but a stored value can hold arbitrary text in any case, because the account keeps these separators as plain strings.

The first gap is a separator that contains a character the amount itself needs. Take "." as the decimal separator and "0" as the thousands separator. The two differ, so the present check lets them through. The existing comment says that separators are taken out, so "1000.50" loses its zeros and becomes "1.5". With "-" as the thousands separator, "-25.00" becomes "25.00", and a debit turns into a deposit. Nothing in the window warns about either, and the user would have to notice it later in the preview.

The second gap is in the equality test itself. If the user types a comma and a space into the decimal box and has "," in the thousands box, the comparison is between ", " and ",". They are different strings, so OK goes ahead. The thousands comma is still taken out of "1,5", and the result is the 15 that the check is there to prevent. The trailing space is practically invisible in a small combo box, so the user has little chance of finding the mistake.

For the first gap I refuse the input instead of correcting it. A "0" in the box gives no hint of what the user meant, and guessing a replacement could damage the amounts in another way. The window already has a message field and a way to stay open for a correction, so a refusal fits what is there. The characters I refuse are digits, tested with QChar::isDigit, and the plus and minus signs. I leave out letters and other symbols, because I have no evidence that they carry meaning in an amount, and refusing them could block an unusual but legitimate file.

For the second gap I trim instead of refusing. A message saying that ", " is wrong would be hard to understand when the box appears to show a plain comma, while the intended separator is obvious. One exception is essential: a single space is one of the offered choices, for files that write "1 234". When trimming leaves nothing, the text is therefore used as it was entered. The same rule keeps a lone non-breaking space, which trimmed() would also strip, and an empty text stays empty.

Once the text is trimmed, the equality rule works as intended. The entry ", " becomes ",", equals the thousands separator, and gets the existing message about the two being the same. With "." in the thousands box instead, the same entry is accepted and goes on as ",". I keep the condition that the decimal text must not be empty, so two empty boxes are still accepted. An empty thousands separator with "," as the decimal one also passes, and the controller's tests do set such a pair.

The order of the rules matters when a pair breaks more than one. I check the characters first and the equality last. If both boxes hold "1", the message names the digit in the decimal separator, which is the more useful thing to learn: making the two texts different would not help if one of them remained a digit. For two identical harmless separators, such as "." in both, the message and the focus stay as they are today.

Because either box can now be at fault, the focus has to follow the problem. Sending the user to the decimal box while the message speaks of the thousands separator would be confusing. The check therefore returns a small struct with the message and a flag saying whether the thousands box should get the focus. An empty message means the pair can be used. The check still comes before the other work in OK, so a refusal leaves the account and the reader unchanged, as the comment there promises.

I put the trimming and the rules into functions in the unnamed namespace, because ImportOptions_Populate needs them as well as OK. OK accepts a digit today, so an account may already hold one. If Populate simply cleared the message, such a user would see a normal window and learn of the problem only after pressing OK. Running the same check on the filled boxes shows the message as soon as the options are filled in.

I considered having Populate replace a bad stored separator with a default, but decided against it. Putting "." into the decimal box could clash with a stored thousands separator of ".", and a silent change would hide the fact that earlier imports with this account may have read amounts wrongly. Showing the stored text with an explanation leaves the decision to the user.

With several possible messages, one that stays after the text has changed becomes misleading. If the user replaces "0" with "'", a complaint about digits should not remain until the next OK. I connect currentTextChanged of both boxes to a lambda that clears the message field. I do not run the check on every keystroke, since that would complain about text that is still being typed. The signal can also fire while Populate fills the boxes, so Populate has to set its message after that, and its last statement is the right place.

The translated texts come from a function outside the class, so I call TLMQIFImportController::tr explicitly, which keeps them in the same translation context as the existing message. The header needs no change, because all three functions and the struct are local to this file. I include the algorithm header for std::any_of, and the introductory comment gains a sentence about OK refusing separators, since it currently describes only the outcomes that end the window.

Tests should pin down the refusals with "0" and "-" as the thousands separator and a digit as the decimal one, each with a non-empty message and an unchanged account. They should also cover ", " against ",", which must be refused, and ", " against ".", which must store ",". A single space as the thousands separator must still be accepted. Finally, an account that holds "0" should show the message straight after ImportOptions_Populate, and changing that box should empty the message field.

@@ -4,6 +4,8 @@
  * shows the window, whose OK copies the controls into both the account and the reader, and hands
  * that same reader to the preview. The document and the account have to be set before this starts.
  * An accepted OK answers Next, while Cancel, a closed window or a failed write answers Stop.
+ * Separators that would damage the amounts are refused: OK then shows a message and the window
+ * stays up for a correction.
  */
 #include "importpreview/TLMQIFImportController.h"
 
@@ -21,6 +23,8 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +90,51 @@
     }
 };
 
+// A separator as OK takes it from its box. Spaces around it can hardly be seen there, yet they
+// make ", " a different text from ",", so they are left out. A separator of nothing but spaces is
+// kept, since the menu offers one for files that write "1 234".
+QString enteredSeparator(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    const QString bare = text.trimmed();
+    return bare.isEmpty() ? text : bare;
+}
+
+// Whether the separator has a character that an amount needs for itself. As the thousands
+// separator, "0" would turn "1000.50" into "1.5", and "-" would turn a debit into a deposit.
+bool holdsAmountCharacter(const QString &separator)
+{
+    return std::any_of(separator.cbegin(), separator.cend(), [](QChar character) {
+        return character.isDigit() || character == QLatin1Char('+') || character == QLatin1Char('-');
+    });
+}
+
+// Why a pair of separators cannot be used, and which box the user has to correct. An empty
+// message means that the pair is fine.
+struct SeparatorProblem
+{
+    QString message;
+    bool inThousands = false;
+};
+
+// The characters are looked at before the comparison: of two equal digits, the digit is the
+// mistake to name, since making the two texts different would not be enough.
+SeparatorProblem findSeparatorProblem(const QString &decimal, const QString &thousands)
+{
+    if (holdsAmountCharacter(decimal))
+        return {TLMQIFImportController::tr("The decimal separator can't contain digits, plus or minus signs."),
+                false};
+    if (holdsAmountCharacter(thousands))
+        return {TLMQIFImportController::tr("The thousands separator can't contain digits, plus or minus signs."),
+                true};
+    // With one text for both, every separator would be taken out and "1,5" read as 15.
+    if (!decimal.isEmpty() && decimal == thousands)
+        return {TLMQIFImportController::tr(
+                    "The decimal separator and the thousands separator can't be the same."),
+                false};
+    return {};
+}
+
 } // namespace
 
 TLMQIFImportController::TLMQIFImportController() : form(std::make_unique<Ui::QIFImport>())
@@ -112,8 +161,12 @@
     for (const auto &format : dateFormats)
         form->importOptions_DateFormat_Button->addItem(QString::fromLatin1(format.pattern), format.code);
     for (QComboBox *box :
-         {form->importOptions_DecimalSeparator_ComboBox, form->importOptions_ThousandsSeparator_ComboBox})
+         {form->importOptions_DecimalSeparator_ComboBox, form->importOptions_ThousandsSeparator_ComboBox}) {
         box->addItems({QStringLiteral("."), QStringLiteral(","), QStringLiteral("'"), QStringLiteral(" ")});
+        // The message is about the separators as they were, so it goes when one of them changes.
+        connect(box, &QComboBox::currentTextChanged, this,
+                [this] { form->importOptions_Message_Field->clear(); });
+    }
     for (QComboBox *box : {form->importOptions_Categories_Button, form->importOptions_Payees_Button,
                            form->importOptions_Memos_Button}) {
         box->addItem(tr("Category"), 0);
@@ -244,7 +297,12 @@
     // toggled is silent when the box already had this state, so the two dependent boxes are
     // brought in line here in either case.
     importOptions_FindDuplicates_Button_Changed();
-    form->importOptions_Message_Field->clear();
+    // The account can hold separators that OK refuses; the message says so before OK is pressed.
+    // Filling the boxes can clear the message, so it is set after them.
+    const SeparatorProblem problem =
+        findSeparatorProblem(enteredSeparator(form->importOptions_DecimalSeparator_ComboBox),
+                             enteredSeparator(form->importOptions_ThousandsSeparator_ComboBox));
+    form->importOptions_Message_Field->setText(problem.message);
 }
 
 // Their ticks survive being greyed out, and OK stores them even while the duplicate search is off,
@@ -314,15 +372,16 @@
 {
     if (!qif || !importAccount || !accountsDocument)
         return;
-    const QString decimal = form->importOptions_DecimalSeparator_ComboBox->currentText();
-    const QString thousands = form->importOptions_ThousandsSeparator_ComboBox->currentText();
-    // With one text for both, every separator would be taken out and "1,5" read as 15.
-    if (!decimal.isEmpty() && decimal == thousands) {
-        form->importOptions_Message_Field->setText(
-            tr("The decimal separator and the thousands separator can't be the same."));
+    QComboBox *decimalBox = form->importOptions_DecimalSeparator_ComboBox;
+    QComboBox *thousandsBox = form->importOptions_ThousandsSeparator_ComboBox;
+    const QString decimal = enteredSeparator(decimalBox);
+    const QString thousands = enteredSeparator(thousandsBox);
+    const SeparatorProblem problem = findSeparatorProblem(decimal, thousands);
+    if (!problem.message.isEmpty()) {
+        form->importOptions_Message_Field->setText(problem.message);
         // The session is not stopped, so the window stays up for a correction, and neither the
         // account nor the reader has been changed yet.
-        form->importOptions_DecimalSeparator_ComboBox->setFocus();
+        (problem.inThousands ? thousandsBox : decimalBox)->setFocus();
         return;
     }
     form->importOptions_Message_Field->clear();
